The relay interlocks in the settings handlers are spelled out separately for each relay. The rule for switching on ringing stands four times, once per ringing box, and the rule that clears the ringing boxes stands twice. The camera, light and button handlers also reach that second rule by calling the SMS handler, as if the SMS radio had been chosen. A correction made for one relay can easily miss the other. State each of these two rules once, for either relay, and have the handlers use it directly. What the user sees when clicking must stay exactly the same.

I start with the four ringing handlers. RelRing1Click, RelRingAll1Click, RelRing2Click and RelRingAll2Click have the same shape: return if the box is not checked, check NoCall, check the relay's switch radio, uncheck the relay's other ringing box. Only the control names differ, and they differ in a digit or in the word All. That is one rule in four copies, and the comment above them already describes it as one rule.

The second rule has two copies. RelSMS1Click and RelSMS2Click each uncheck both ringing boxes of their relay. The camera, light and button handlers do not state the rule themselves; they call the SMS handler of their relay. This works today because the SMS handler does nothing specific to SMS. If someone later adds a step that belongs to the SMS function only, RelCam1Click, RelLi1Click and RelBut1Click all inherit it without any sign of that in their own bodies.

The need is therefore maintenance, not a wrong result. I compared the copies and they agree with each other, so there is no behaviour to repair. The risk lies in the next change to an interlock, which has to be made in four places or in two. A slip between RelRing1 and RelRing2 compiles without complaint, because both are QCheckBox pointers.

My approach is to gather the controls that the two rules touch into a small struct, RelayControls, holding the plain switch radio and the two ringing boxes. A function relayControls picks the set by the relay's number, 1 or 2. I use numbers from 1 because the control names count that way. With the controls addressed through that struct, the first rule becomes ringingClicked and the second becomes otherFunctionChosen, and each handler shrinks to one call. All of this fits in an anonymous namespace, since nothing outside these handlers needs it.

ringingClicked takes the clicked box as well as the relay number. I considered passing both boxes, the clicked one and the one to clear, but that leaves the pairing to each of the four handlers, and the pairing is part of the rule. Instead the function compares the clicked box with relay.ring and clears ringAll if they match, otherwise ring. One weakness remains: a handler could pass a box together with the wrong number. Four short calls, each with the digit of its own name, make that easy to check by eye, and a test can catch it.

There is an alternative the program itself suggests. Settings already declares setRing, setRingAll and setFunction, which take a relay and describe the same interlocks on plain values. Routing these handlers through editSettings might leave a single statement of the rules for the whole program. I do not do that here, because it would change which side leads, the controls or the options, and when the options take a new value. How editSettings treats the controls would still have to be checked first, and that is a larger decision than removing copies from these handlers.

Another option is to replace the pairs with handlers that take a relay number, the way ADMINChange takes its number. That would change the member functions TForm1 declares, and the bindings and probably some tests use the existing names. Keeping the names and their empty parameter lists means no caller has to change, so the sharing happens behind the handlers.

The order of the calls matters, because setChecked can emit signals and run other handlers in the middle of this one. The present lines set NoCall first, then the switch radio, and clear the other ringing box last. ringingClicked keeps that sequence. In the same way otherFunctionChosen clears ring before ringAll, as RelSMS1Click and RelSMS2Click do now. The control pointers are copied before the first setChecked in each function, and a nested handler changes the state of the controls, not which controls they are.

Take RelRing2 being checked while RelCam2 is the chosen function and RelRingAll2 is on. Today RelRing2Click gets past its test, checks NoCall and RelSW2, and unchecks RelRingAll2. With the shared rule, relayControls returns RelSW2, RelRing2 and RelRingAll2 for number 2. The clicked box equals relay.ring, so the box to clear is relay.ringAll, which is RelRingAll2. The same three controls are set to the same values in the same order. If RelRing2 is being unchecked instead, both forms return at the first line and touch nothing.

For the second rule, take RelLi1 becoming checked while RelRingAll1 is on and RelRing1 is off. Today RelLi1Click calls RelSMS1Click, which unchecks RelRing1, a call without effect, and then RelRingAll1. Afterwards RelLi1Click calls otherFunctionChosen with number 1, which makes the same two calls. Relay 2's boxes are not involved in either form. The only difference is that the SMS handler no longer appears on the path.

The comments have to move with the rules. The interlock text goes above ringingClicked, and I add that unchecking a box changes nothing else, since the early return says so only in code. The sentence about a function other than "switch" goes above otherFunctionChosen. The remark that the radio handlers run only when their radio becomes checked is about the handlers, so it stays next to them, reworded to stand alone. It still matters, because otherFunctionChosen does not test any radio itself.

A test should pin each relay separately, since a mix-up of relays is the mistake this structure could still hide. For each of the four ringing boxes, checking it should leave NoCall and that relay's switch checked, the relay's other box unchecked, and the other relay's switch and boxes as they were. Unchecking a box should leave the remaining controls alone. For each of the eight function handlers other than the plain switch, both ringing boxes of its own relay should end up unchecked, while a checked ringing box of the other relay stays checked.

@@ -2,35 +2,55 @@
 #include "config/FilteredEdit.h"
 #include "config/Filters.h"
 
+namespace {
+
+// The controls of one relay that its interlocks read and set.
+struct RelayControls {
+    QRadioButton* plainSwitch;
+    QCheckBox* ring;
+    QCheckBox* ringAll;
+};
+
+// By the relay's number, 1 or 2.
+RelayControls relayControls(const TForm1& form, int number) {
+    if (number == 1) return {form.RelSW1, form.RelRing1, form.RelRingAll1};
+    return {form.RelSW2, form.RelRing2, form.RelRingAll2};
+}
+
 // Interlocks: a relay switches on ringing only as a plain switch with incoming calls left ringing
-// (NoCall); the two ringing boxes of one relay exclude each other.
+// (NoCall); the two ringing boxes of one relay exclude each other. Unchecking a box changes nothing
+// else.
+void ringingClicked(const TForm1& form, const QCheckBox* clicked, int number) {
+    if (!clicked->isChecked()) return;
+    const RelayControls relay = relayControls(form, number);
+    form.NoCall->setChecked(true);
+    relay.plainSwitch->setChecked(true);
+    (clicked == relay.ring ? relay.ringAll : relay.ring)->setChecked(false);
+}
+
+// Any relay function other than "switch" clears that relay's ringing boxes.
+void otherFunctionChosen(const TForm1& form, int number) {
+    const RelayControls relay = relayControls(form, number);
+    relay.ring->setChecked(false);
+    relay.ringAll->setChecked(false);
+}
+
+} // namespace
 
 void TForm1::RelRing1Click() {
-    if (!RelRing1->isChecked()) return;
-    NoCall->setChecked(true);
-    RelSW1->setChecked(true);
-    RelRingAll1->setChecked(false);
+    ringingClicked(*this, RelRing1, 1);
 }
 
 void TForm1::RelRingAll1Click() {
-    if (!RelRingAll1->isChecked()) return;
-    NoCall->setChecked(true);
-    RelSW1->setChecked(true);
-    RelRing1->setChecked(false);
+    ringingClicked(*this, RelRingAll1, 1);
 }
 
 void TForm1::RelRing2Click() {
-    if (!RelRing2->isChecked()) return;
-    NoCall->setChecked(true);
-    RelSW2->setChecked(true);
-    RelRingAll2->setChecked(false);
+    ringingClicked(*this, RelRing2, 2);
 }
 
 void TForm1::RelRingAll2Click() {
-    if (!RelRingAll2->isChecked()) return;
-    NoCall->setChecked(true);
-    RelSW2->setChecked(true);
-    RelRing2->setChecked(false);
+    ringingClicked(*this, RelRingAll2, 2);
 }
 
 // Hanging up calls rules out switching on SIM ringing; switching on all ringing stays as it is.
@@ -44,36 +64,33 @@
     SIMCallClick();
 }
 
-// Any relay function other than "switch" clears that relay's ringing boxes. The radio handlers run
-// only when their radio becomes checked.
+// The handlers of the relay function radios run only when their radio becomes checked.
 void TForm1::RelSMS1Click() {
-    RelRing1->setChecked(false);
-    RelRingAll1->setChecked(false);
+    otherFunctionChosen(*this, 1);
 }
 
 void TForm1::RelCam1Click() {
-    RelSMS1Click();
+    otherFunctionChosen(*this, 1);
 }
 void TForm1::RelLi1Click() {
-    RelSMS1Click();
+    otherFunctionChosen(*this, 1);
 }
 void TForm1::RelBut1Click() {
-    RelSMS1Click();
+    otherFunctionChosen(*this, 1);
 }
 
 void TForm1::RelSMS2Click() {
-    RelRing2->setChecked(false);
-    RelRingAll2->setChecked(false);
+    otherFunctionChosen(*this, 2);
 }
 
 void TForm1::RelCam2Click() {
-    RelSMS2Click();
+    otherFunctionChosen(*this, 2);
 }
 void TForm1::RelLi2Click() {
-    RelSMS2Click();
+    otherFunctionChosen(*this, 2);
 }
 void TForm1::RelBut2Click() {
-    RelSMS2Click();
+    otherFunctionChosen(*this, 2);
 }
 
 void TForm1::RelCode1Change() {
